Adding a batch of finished items through AddAll is cheap only when the list is empty. When the list already holds items, every new item walks the items of its level and looks up their sensors again, so the cost grows with the product of batch size and list length. A batch should go into a filled list in roughly the time needed to sort the batch and pass over the list once. The resulting order and numbering must stay exactly as they are now, also when the sensor register was reordered after the list was filled, or when no register is given.

AddAll has two paths today. When m_items is empty, it builds a Key for each new item, sorts once and appends everything. When m_items already holds something, it calls myInsertPosition for each new item and inserts it into the vector on the spot. Both paths must give the same order, but only the first one is cheap.

The expensive part sits in myInsertPosition. With a register and a held sensor, it walks the level's run from first towards last and calls myRank for every item it passes. Each myRank is a lookup of that item's SensorID in the register. Nothing learned for one new item is kept for the next, so the same sensors are looked up again for every item of the batch, and each insert also shifts the tail of the vector.

Numbers make this concrete. Take 1000 items of one level in the list and a batch of 1000 items of that level, in register order, whose sensors all come later in the register. The first new item passes 1000 items, the second 1001, and so on, which comes to about one and a half million lookups. If the batch is sorted first and merged in, it needs 1000 lookups for its own ranks and 1000 for the items already there, because the first new item passes all of them and the rest find none left to compare.

The obvious alternative is to put the old and new items together and sort everything with the same Key. That would be wrong. The items already in the list stand in the order the register had when they were inserted, and the list is documented as not being sorted again when the register changes. A full sort would silently reorder them, and it would also need a made-up tie value to tell old items from new ones of the same sensor.

A merge avoids that, provided it gives what inserting one by one gives even when the old items are not in rank order. A held item of rank r goes before the first item of its level whose rank is r or more, or whose sensor is unheld. If the new items are taken in ascending rank, everything already passed has a rank below the present one and therefore also below the next one. The place for the next new item is thus never further to the front, and a single forward pass over the old items is enough.

Ties follow from the same rule. Between a new item and an old one of the same sensor, the new one goes first, because the old one's rank is not less than the new one's. Between two new items of the same sensor, the later one goes first, which the negated seq in the Key already expresses. Unheld new items go after everything of their level and keep their insert order, so their tie value is seq itself.

A small example shows that the results agree. The register holds A, B, C, the list holds A and C at level 1, and the batch is B1, C2, B2 at level 1, where the letter is the sensor. Inserting one by one gives A B1 C, then A B1 C2 C, then A B2 B1 C2 C. With the merge, the sorted batch is B2, B1, C2. A has rank 1 and stands before B2, while the old C, with rank 3, stands before neither of the B items nor before C2. The output is again A B2 B1 C2 C.

The reordered case matters more. Suppose the list holds C then A, because the register had that order once, and the register now says A, B, C, D. Adding B and D today puts B before C, since C's rank 3 is not below 2, and D at the end, giving B C A D. In the merge, C stops B at once, and then C and A both stand before D, so the result is also B C A D. A full sort would give A B C D, which is a different list.

I want the placement rule written once, because a second copy of it in the merge could drift away from the one in myInsertPosition. So a helper, myStandsBefore, answers whether an item of the list stands before a new item of a given level and rank. Both myInsertPosition and the merge ask it. It compares levels first and looks up the list item's sensor only when the levels are equal and the new sensor is held, so items of other levels cost no lookup.

The rule gets shorter if an unheld sensor ranks behind every held one instead of having rank 0. I let myRank return kUnheld, which is INT_MAX, and let it accept a null register, which then counts every sensor as unheld. The old test for other == 0 or rank <= other becomes a plain less-than, and the Key no longer needs its separate unheld field. The real ranks are 1-based positions in the register, so they do not collide with INT_MAX in practice.

In myInsertPosition the search by halving stays, because Add still places single items through it. Only the walk inside the run changes its form, to a find_if over first to last using the shared rule. When the new item is unheld or there is no register, the function goes straight to last, as it does now, without walking the run.

For the merge I fill a second vector, reserved for the old and new items together, and then move it into m_items. Reserving up front means the loop itself never reallocates. The objects are held by unique_ptr and only the pointers move, so a clsEventItem pointer that a caller got from the list before the call still points to the same item afterwards. With an empty m_items the inner loop does nothing and the sorted batch goes in as it is, so the special path for the empty list is no longer needed. An empty batch leaves the old items in their order, and myRenumber still runs at the end.

The number of lookups in the merge is easy to bound. Each new item costs one for its own rank. After that, each comparison either passes an old item for good or ends the loop for the present new item, so the comparisons number at most the old items plus the new ones. That is why I do not cache the rank of the old item the merge is standing at.

Callers see no difference except time. The event frame hands its finished items over with the register, and the existing test calls AddAll both with and without one. A test for this change should fill one list through AddAll in two batches and another item by item through Add, then compare the sensor, Index and order of both. It should cover repeated sensors, unheld sensors, several levels, a null register, and a register reordered between the two batches, since that last case is the one a plain sort would get wrong.

@@ -8,16 +8,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
-// The sensor's place in the register (1-based), or 0 when it holds none of
-// that ID.
-qint32 myRank(const clsSensors &sensors, const QString &id)
+// The rank of a sensor the register does not hold: behind every held one.
+constexpr qint32 kUnheld = INT_MAX;
+
+// The sensor's place in the register (1-based), or kUnheld when it holds
+// none of that ID or there is no register.
+qint32 myRank(const clsSensors *sensors, const QString &id)
 {
-    const clsSensor *s = sensors.Item(id);
-    return s ? s->Index() : 0;
+    const clsSensor *s = sensors ? sensors->Item(id) : nullptr;
+    return s ? s->Index() : kUnheld;
+}
+
+// The rule for the place of a new item: True when an item of the list
+// stands before a new one of this level and sensor rank. A new item of an
+// unheld sensor goes after every item of its level; one of a held sensor
+// goes before the first item of its level that has an unheld sensor, the
+// same sensor or a sensor later in the register. The list item's sensor is
+// looked up only when the answer depends on it.
+bool myStandsBefore(const clsEventItem &item, qint32 level, qint32 rank, const clsSensors *sensors)
+{
+    if (item.Level() != level)
+        return item.Level() < level;
+    return rank == kUnheld || myRank(sensors, item.SensorID()) < rank;
 }
 
 } // namespace
@@ -31,18 +48,13 @@
                                         [](const std::unique_ptr<clsEventItem> &i, qint32 l) { return i->Level() < l; });
     const auto last = std::upper_bound(first, m_items.end(), level,
                                        [](qint32 l, const std::unique_ptr<clsEventItem> &i) { return l < i->Level(); });
-    if (sensors) {
-        // A sensor the register does not hold never comes first; a held
-        // one comes before an item of an unheld sensor, of its own sensor
-        // and of a sensor later in the register.
-        const qint32 rank = myRank(*sensors, sensorId);
-        if (rank > 0) {
-            for (auto it = first; it != last; ++it) {
-                const qint32 other = myRank(*sensors, (*it)->SensorID());
-                if (other == 0 || rank <= other)
-                    return it - m_items.begin();
-            }
-        }
+    const qint32 rank = myRank(sensors, sensorId);
+    if (rank != kUnheld) {
+        // Only a held sensor can come before an item of its level.
+        const auto it = std::find_if(first, last, [&](const std::unique_ptr<clsEventItem> &i) {
+            return !myStandsBefore(*i, level, rank, sensors);
+        });
+        return it - m_items.begin();
     }
     return last - m_items.begin();
 }
@@ -60,39 +72,44 @@
 
 void clsEventItems::AddAll(std::vector<std::unique_ptr<clsEventItem>> items, const clsSensors *objSensors)
 {
-    if (!m_items.empty()) {
-        for (auto &item : items) {
-            const qsizetype pos = myInsertPosition(item->Level(), item->SensorID(), objSensors);
-            m_items.insert(m_items.begin() + pos, std::move(item));
-        }
-        myRenumber();
-        return;
-    }
-    // Inserting one by one into an empty list gives, within each level,
-    // the held sensors in register order (of one sensor, the later insert
+    // Inserting one by one gives, among the new items of each level, the
+    // held sensors in register order (of one sensor, the later insert
     // first), then the unheld ones in insert order; without a register
     // everything in insert order. One sort on that key gives the same.
     struct Key
     {
-        qint32 level, unheld, rank, tie;
+        qint32 level, rank, tie;
         bool operator<(const Key &o) const
         {
-            return std::tie(level, unheld, rank, tie) < std::tie(o.level, o.unheld, o.rank, o.tie);
+            return std::tie(level, rank, tie) < std::tie(o.level, o.rank, o.tie);
         }
     };
     std::vector<std::pair<Key, std::unique_ptr<clsEventItem>>> keyed;
     keyed.reserve(items.size());
     qint32 seq = 0;
     for (auto &item : items) {
-        const qint32 rank = objSensors ? myRank(*objSensors, item->SensorID()) : 0;
+        const qint32 rank = myRank(objSensors, item->SensorID());
         ++seq;
-        const Key key = rank > 0 ? Key{item->Level(), 0, rank, -seq} : Key{item->Level(), 1, 0, seq};
+        const Key key{item->Level(), rank, rank == kUnheld ? seq : -seq};
         keyed.emplace_back(key, std::move(item));
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    m_items.reserve(keyed.size());
-    for (auto &k : keyed)
-        m_items.push_back(std::move(k.second));
+    // The items already in the list keep their order, and each new one goes
+    // before the first of them that does not stand before it. All items
+    // passed for one new item also stand before the next, whose key is
+    // greater, so one pass over the list places them all. This holds too
+    // when the register order has changed since the list was filled; a sort
+    // of old and new items together would then move the old ones.
+    std::vector<std::unique_ptr<clsEventItem>> merged;
+    merged.reserve(m_items.size() + keyed.size());
+    auto old = m_items.begin();
+    for (auto &k : keyed) {
+        for (; old != m_items.end() && myStandsBefore(**old, k.first.level, k.first.rank, objSensors); ++old)
+            merged.push_back(std::move(*old));
+        merged.push_back(std::move(k.second));
+    }
+    std::move(old, m_items.end(), std::back_inserter(merged));
+    m_items = std::move(merged);
     myRenumber();
 }
 
